The tests for look-alike files cover a /proc/self/fd/1 that leads to another file, but that file sits in the same temporary folder as standard output's, so its inode number always differs. A tool that compared inode numbers alone would pass, yet write its output into the wrong file. Please cover the harder case: /proc/self/fd/1 leads to a file on another file system that has the same inode number as standard output's file. The copy must reach standard output in full and leave the look-alike unchanged. Also make sure that files meant to share a number really are on two file systems.

The opening comment promises that files which look alike are told apart by what they are, not by what they are numbered. The test with a false /proc/self/fd only half keeps that promise. It mounts the folder `elsewhere` there, so that /proc/self/fd/1 is the file `elsewhere/1` instead of the descriptor's own file. It then checks that the copy lands in `out` and that `elsewhere/1` stays empty.

The weakness is in where the two files live. Both `out` and `elsewhere/1` are under one `TempDir`, where nothing separate is mounted, so they are on one file system. Two distinct files on one file system cannot share an inode number. The tool can therefore reject the false file by its number alone, and the test never asks whether it looks at the device as well.

An example makes this concrete. Say `out` has inode 41 and `elsewhere/1` has inode 43. A tool that compares only `st_ino` sees 41 against 43, refuses the false description and passes. Now say both files have inode 2 on two tmpfs mounts. The same faulty tool sees 2 against 2, takes the false description for standard output's own and writes there. A tool that compares the device and the inode number gets both situations right.

The first test in the file already has the means to build that situation. It mounts two fresh tmpfs instances and relies on their first files being numbered alike. I can do the same here: mount tmpfs on `a` and on `b`, create `out` as the first file of `a` and `1` as the first file of `b`, and then put `b` where the child looks for /proc/self/fd. The input file stays outside both mounts, so it does not disturb the numbering.

I could turn the existing /proc/self/fd test into a loop over two layouts, but I prefer a separate test. The existing layout works on whatever file system the temporary folder is on, while the new one needs tmpfs and O_DIRECT on tmpfs. Some kernels probably refuse that flag there. If the two shared one test, a refusal in the second layout would mark the whole test as skipped, although the first layout had been checked. Apart, each reports its own result.

The output descriptor keeps O_DIRECT together with O_APPEND, as in the existing test. The check on a description's file probably matters only when the tool wants a second description of standard output, and O_DIRECT with a length that is not a whole number of blocks is the likely reason for that. With a plain descriptor, the new test might pass without ever reaching the comparison. That is why I skip when the open fails, instead of falling back to an ordinary open.

Both tests need the same child: one that unshares its mount namespace, makes its mounts private and binds a folder over /proc/self/fd just before exec. That set-up is delicate enough that I don't want two copies of it, so I move it into `CopyWithFdsAt`, which takes the folder, the input path and the output descriptor. The lambda captures the folder by reference. This is safe because `Spawn` returns a finished `RunResult`, so the child is done with the lambda before the function returns. The three system calls stay as they are, which matters because `before_exec` may only make async-signal-safe calls.

The precondition also deserves one home. The first test compares the inode numbers by hand, with two `stat` calls and three assertions. I put this into `NumberedAlike`, which fails when a file cannot be examined, when both files are on one device, or when the numbers differ. The device check is new for the first test, and it holds there because each tmpfs mount has a device number of its own. It states the other half of the precondition: a shared number means something only across two file systems. If both paths ever led to one file, the comparison of numbers alone would succeed for the wrong reason.

For the contents, I start both look-alikes with the same 100 bytes of `x`. They then agree in size as well as in number, so a shortcut through the size cannot tell them apart either. The input is `kChunk + 1` bytes, which is 4097 as `kChunk` is 4096, so the copy takes more than one full read and ends on an odd length. After a correct run, `a/out` holds 4197 bytes and `b/1` still holds its 100. After a run of the faulty tool that compares numbers only, `a/out` would stay at 100 bytes and `b/1` would have changed, so both content checks would fail.

Both content checks are worth having. The one on `a/out` shows that the copy arrived complete and after the earlier contents. The one on `b/1` shows that nothing was written to the look-alike, not even by a tool that wrote to both files. The exit check comes first and asks for status 0 with nothing on standard error, the same as in the existing test.

The order of the objects matters for cleaning up. The `Mount` objects come after the `TempDir` and before the `Fd`, so the descriptor closes first, then the tmpfs mounts go, and the folder is removed last. The child's bind mount lives in the child's own namespace and ends with it, so it does not keep `b` busy in the test process. `PrivateMounts` runs before anything is mounted, and where it is refused the test skips with the reason, just as the first test does.

What remains is the comment at the top. It lists a /proc/self/fd that leads elsewhere as one of the look-alikes, and it should now say that this may also be a file with the same number as standard output's own. The expectations of the existing /proc/self/fd test stay the same: it still wants `before + data` in `out` and an empty `elsewhere/1`. Nothing in the tool has to change, provided it identifies a file by device and inode number together, which the purpose of these tests already demands.

@@ -1,6 +1,7 @@
 // Files that look alike from inside a mount namespace of the test's own:
 // the same inode number on two file systems, the same terminal index in
-// two devpts instances, and a /proc/self/fd that leads elsewhere. Each
+// two devpts instances, and a /proc/self/fd that leads elsewhere, be it
+// to a file with the inode number of standard output's own. Each
 // must be told apart by what it is, not by what it is numbered.
 
 #include <fcntl.h>
@@ -24,6 +25,24 @@
 namespace eagerread_test {
 namespace {
 
+// Whether two files share an inode number while on two file systems, as
+// the tests of such look-alikes need.
+::testing::AssertionResult NumberedAlike(const std::string& a,
+                                         const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0)
+    return ::testing::AssertionFailure() << "stat: " << std::strerror(errno);
+  if (st_a.st_dev == st_b.st_dev)
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " must be on two file systems";
+  if (st_a.st_ino != st_b.st_ino)
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " must share a number, but have "
+           << st_a.st_ino << " and " << st_b.st_ino;
+  return ::testing::AssertionSuccess();
+}
+
 // Two fresh tmpfs mounts number their first files alike: a copy from one
 // to the other is no copy into itself.
 TEST(OutputFault, SameInodeElsewhereIsCopied) {
@@ -36,11 +55,7 @@
   Mount b("tmpfs", dir / "b", "tmpfs", 0);
   WriteFile(dir / "a/file", "the input\n");
   WriteFile(dir / "b/file", "before\n");
-  struct stat in;
-  struct stat out_st;
-  ASSERT_EQ(stat((dir / "a/file").c_str(), &in), 0);
-  ASSERT_EQ(stat((dir / "b/file").c_str(), &out_st), 0);
-  ASSERT_EQ(in.st_ino, out_st.st_ino) << "the two files must share a number";
+  ASSERT_TRUE(NumberedAlike(dir / "a/file", dir / "b/file"));
   Fd out(open((dir / "b/file").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   ASSERT_GE(out.get(), 0) << std::strerror(errno);
   RunOptions o = Args({dir / "a/file"});
@@ -90,6 +105,22 @@
   }
 }
 
+// Copies the file input to the descriptor out, by a child that finds the
+// folder elsewhere at /proc/self/fd, in a mount namespace of its own.
+RunResult CopyWithFdsAt(const std::string& elsewhere, const std::string& input,
+                        int out) {
+  RunOptions o = Args({input});
+  o.stdout_fd = out;
+  // /proc/self is the tool once the child has exec'd it.
+  o.before_exec = [&elsewhere] {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(elsewhere.c_str(), "/proc/self/fd", nullptr, MS_BIND,
+                 nullptr) == 0;
+  };
+  return Spawn(o);
+}
+
 // Only a description that is standard output's own file takes its
 // writes: where /proc/self/fd/1 leads to another file, as in a mount
 // namespace with another folder mounted there, the copy goes to standard
@@ -109,20 +140,35 @@
                  << std::strerror(errno);
   if (geteuid() != 0)
     GTEST_SKIP() << "mounts of its own need root";
-  const std::string elsewhere = dir / "elsewhere";
-  RunOptions o = Args({dir / "data"});
-  o.stdout_fd = out.get();
-  // /proc/self is the tool once the child has exec'd it.
-  o.before_exec = [&elsewhere] {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(elsewhere.c_str(), "/proc/self/fd", nullptr, MS_BIND,
-                 nullptr) == 0;
-  };
-  ExpectExit(Spawn(o), "", 0);
+  ExpectExit(CopyWithFdsAt(dir / "elsewhere", dir / "data", out.get()), "", 0);
   EXPECT_TRUE(SameBytes(before + data, ReadFile(dir / "out")));
   EXPECT_EQ(ReadFile(dir / "elsewhere/1"), "");
 }
 
+// The same where the other file has the inode number of standard output's
+// own, and its size, on another file system.
+TEST(Output, OwnDescriptionNotOfSameInodeElsewhere) {
+  if (!PrivateMounts())
+    GTEST_SKIP() << "mounts of its own need root: " << std::strerror(errno);
+  TempDir dir;
+  const std::string before(100, 'x');
+  const std::string data = PatternBytes(kChunk + 1, 7);
+  ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
+  Mount a("tmpfs", dir / "a", "tmpfs", 0);
+  Mount b("tmpfs", dir / "b", "tmpfs", 0);
+  WriteFile(dir / "data", data);
+  WriteFile(dir / "a/out", before);
+  WriteFile(dir / "b/1", before);
+  ASSERT_TRUE(NumberedAlike(dir / "a/out", dir / "b/1"));
+  Fd out(open((dir / "a/out").c_str(),
+              O_WRONLY | O_APPEND | O_DIRECT | O_CLOEXEC));
+  if (out.get() == -1)
+    GTEST_SKIP() << "no O_DIRECT on tmpfs: " << std::strerror(errno);
+  ExpectExit(CopyWithFdsAt(dir / "b", dir / "data", out.get()), "", 0);
+  EXPECT_TRUE(SameBytes(before + data, ReadFile(dir / "a/out")));
+  EXPECT_TRUE(SameBytes(before, ReadFile(dir / "b/1")));
+}
+
 }  // namespace
 }  // namespace eagerread_test
